The kill test chooses when to stop kestrava-cli purely by elapsed time. A round can therefore fall before the first rename or after the run is over, and the round line says "killed" either way. Please add rounds that are stopped according to how much of the journal has been written, as many as the existing timed rounds, so KESTRAVA_KILL_ROUNDS counts each kind. They must meet the same undo checks. The output should say whether a run was really killed, a run that ends by itself should exit like the full run, and a stalled journal must not hang the test.

The test measures one whole run as `runTime`, turns it into `limit` microseconds, and in each round sleeps for `random() % (limit + 1)` microseconds before sending SIGKILL. The test exists to prove that `--undo` repairs a run that was interrupted while it was renaming files. Whether a particular round interrupts any renaming depends on the clock alone.

That is a weak link, because a run's time is not spent evenly. Process start, reading a directory of ten thousand names and planning the renames probably come before the first rename, and any delay that falls in this stretch kills a process that has changed nothing. Machine load shifts the picture too: if a round runs faster than the measured run, a long delay expires after the process has already finished.

Neither case can be told apart afterwards. The call is `::waitpid(cli, nullptr, 0)`, so the way the process ended is thrown away, and the output says "killed after" in every round. The count of changed names hints at the truth, but a finished run also has changed names, so the line can claim a kill that never took place.

Take a `limit` of 200000. If `random()` returns 400002, the remainder modulo 200001 is 0, so the process is killed as soon as it is started. Most likely no journal exists at that moment, the undo branch is skipped, and the comparison of names passes trivially. If the remainder is 200000, the kill arrives at the very end of the measured time, when the run may well be over. Both are legitimate points, but neither exercises the recovery of a half-finished run.

The journal itself is a better measure of progress, since it is what undo works from. I take the size of the journal from the full run and store it as `fullSize`, and each new round picks a target between 1 and `fullSize` bytes. The test then watches the journal of that round and kills the process once the file has reached the target. With a `fullSize` of 900000 and a `random()` value of 1349999, the target is 450000 bytes, so the kill comes once at least half of the journal is on file, however long the start-up took. A value of 1800000 gives a target of 1 byte, which aims at the first lines of the journal.

I keep the timed rounds rather than replacing them. They can hit moments when the journal is not growing, including the time before it exists, and the journal rounds cannot aim at those. So the loop goes to `2 * rounds`, with the first half stopped by time and the second half by journal size. The meaning of KESTRAVA_KILL_ROUNDS for the timed half stays the same, and the price is that the kill loop takes roughly twice as long. Another way would be to divide the measured time into equal slices, one per round. That would spread the delays better, but they would still depend on a measurement made in a different run.

The size has to be read right after the full run and before its undo, because I cannot assume that `--undo` leaves the journal file as it was. I also assert that it is greater than zero. That must hold, since the very next steps restore every name from that journal, and it keeps the modulo operation safe. The file may not exist during the first polls of a round, so `JournalSize` uses the `std::error_code` overload of `file_size` and treats any error as size 0.

The polling loop must also stop when the process ends before the target is reached, for example if its journal comes out slightly shorter than the first one. A plain `waitpid` with `WNOHANG` would reap the process, and the later `kill` would then go to a process ID that the system is free to reuse. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the process waitable. The same `kill` and `waitpid` can then follow in both kinds of round.

A process that hangs without writing would otherwise keep the loop going for ever. `WaitForJournal` gives up after 60 seconds and returns false, which fails the round through `EXPECT_TRUE`. The process is killed after that in any case, so nothing is left running. Sixty seconds is also the default limit of `RunCliFor`, which the full run has to meet, so a healthy run should not come near it. Between polls the test sleeps for 20 microseconds, which avoids a pure busy loop but is short enough to notice the growth early.

The kill is still not exact. The journal can grow past the target between the poll and the signal, so the round line says "at least" before the number of bytes. That imprecision does no harm, because the undo checks have to hold at any point of the run. For the same reason I add no check that some names have changed: journal lines may be on file before the renames that they describe.

With the status from `waitpid` at hand, `WIFSIGNALED` tells whether the signal really ended the process. The round line then says either that the run was killed or that it was over before the kill. If it was over, its exit status is compared with `full.status`, because it worked on the same directory with the same options. This gives the late timed rounds a check that they lack today.

Every round, of either kind, goes through the same undo code and the same comparison with `original`, so I do not touch those expectations. What the test should pin down is exactly that: an interruption tied to the journal's growth is as recoverable as one at an arbitrary time. The opening comment of the file needs to mention both kinds of kill point.

@@ -1,16 +1,19 @@
-// kestrava-cli killed with SIGKILL at random points of a large run with --journal, then
-// --undo: every original name is back and no content changed, every time.
+// kestrava-cli killed with SIGKILL at random points of a large run with --journal, chosen by
+// time and by how far the journal has grown, then --undo: every original name is back and no
+// content changed, every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cli_process.h"
@@ -42,6 +45,34 @@
     return differences;
 }
 
+// The bytes written to `journal` so far; 0 while it does not exist.
+std::uintmax_t JournalSize(const std::string& journal) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    return error ? 0 : size;
+}
+
+// Whether `cli` has ended. It is not reaped, so it can still be killed and waited for safely.
+bool HasEnded(pid_t cli) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(cli), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == cli;
+}
+
+// Waits until `journal` holds at least `size` bytes or `cli` has ended; false when neither
+// happens within a minute.
+bool WaitForJournal(pid_t cli, const std::string& journal, std::uintmax_t size) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (JournalSize(journal) < size && !HasEnded(cli)) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
 TEST(CliKillTest, RunKilledAtRandomPointsIsUndoneCompletely) {
     const std::size_t files = SizeFromEnvironment("KESTRAVA_KILL_FILES", 10'000);
     const std::size_t rounds = SizeFromEnvironment("KESTRAVA_KILL_ROUNDS", 3);
@@ -62,19 +93,38 @@
     const CliOutcome full = RunCliFor({"--quiet", "--journal", fullJournal, music.path()});
     const auto runTime = Clock::now() - start;
     ASSERT_EQ(full.status, 1) << full.err;  // the collisions are not renamed
+    const std::uintmax_t fullSize = JournalSize(fullJournal);  // before undo can touch it
+    ASSERT_GT(fullSize, 0u);
     ASSERT_NE(NamesAndContents(music.path()), original);
     ASSERT_EQ(RunCliFor({"--quiet", "--undo", fullJournal}).status, 0);
     ASSERT_EQ(NamesAndContents(music.path()), original);
 
     std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-    for (std::size_t round = 0; round < rounds; ++round) {
+    // The first `rounds` kills fall at a random time, as many again at a random journal size:
+    // a time may miss the renaming altogether, the journal only grows while there is work.
+    for (std::size_t round = 0; round < 2 * rounds; ++round) {
+        const bool byTime = round < rounds;
         const std::string journal = journals.PathOf("round" + std::to_string(round));
         const auto delay = std::chrono::microseconds(random() % (limit + 1));
+        const std::uintmax_t journalSize = 1 + random() % fullSize;
+        const std::string killPoint =
+            byTime ? std::to_string(delay.count()) + " us of a " + std::to_string(limit) + " us run"
+                   : "at least " + std::to_string(journalSize) + " bytes of a " +
+                         std::to_string(fullSize) + " byte journal";
         const pid_t cli = StartCliQuietly({"--quiet", "--journal", journal, music.path()});
-        std::this_thread::sleep_for(delay);
+        if (byTime) {
+            std::this_thread::sleep_for(delay);
+        } else {
+            EXPECT_TRUE(WaitForJournal(cli, journal, journalSize)) << "no end, no " << killPoint;
+        }
         ::kill(cli, SIGKILL);
-        ::waitpid(cli, nullptr, 0);
+        int status = 0;
+        ::waitpid(cli, &status, 0);
+        const bool killed = WIFSIGNALED(status);
+        if (!killed) {
+            EXPECT_EQ(WEXITSTATUS(status), full.status) << "over before the kill";
+        }
 
         const std::size_t changed = CountDifferences(original, NamesAndContents(music.path()));
         if (std::filesystem::exists(journal)) {
@@ -91,8 +141,9 @@
                     << "a second undo";
             }
         }
-        std::cout << "kill round " << round + 1 << ": killed after " << delay.count() << " us of a "
-                  << limit << " us run, " << changed << " of " << files << " names changed by then"
+        std::cout << "kill round " << round + 1
+                  << (killed ? ": killed after " : ": over before the kill, due after ")
+                  << killPoint << ", " << changed << " of " << files << " names changed by then"
                   << std::endl;
         const std::map<std::string, std::string> now = NamesAndContents(music.path());
         ASSERT_EQ(now.size(), original.size());
